ReadableOn can flip a text to the opposite extreme on a mid-tone background: white on 0xFF767676 comes back black, although white already reads there. Where both white and black read, a text lighter or darker than its background should stay on that side, so that it keeps its look.

ReadableOn returns the drawn colour if it meets kLiftedContrast. Otherwise it picks a direction by comparing only the contrast of kBlack and kWhite with the background. The text itself plays no part in that choice. Since kLiftedContrast is probably slightly above the 4.5 of kTextContrast, there is a narrow band of backgrounds where a text can read and still fail the first check. There the comparison can send it across the background to the other end.

White on 0xFF767676 has a contrast of about 4.54 and black has about 4.62. Today black wins the comparison, so white text takes the darkening branch and ends up black. Black on 0xFF757575 is the mirror case: it has about 4.56 against about 4.61 for white, so it is lifted to white. With the text's side taken into account, the first stays white and the second stays black. A text of 0xFF808080 on 0xFF767676 also changes: it is slightly lighter than the background, so it now goes up to white instead of down to black.

I could lower the first check to kTextContrast, but that would give up the margin for every background, and a nearly white text just below 4.5 would still turn black. The fault lies in the direction, so I correct the direction. The text's side decides only if both ends reach kTextContrast. If just one end reads, it is the one with the greater contrast, and the present comparison already finds it. A text with exactly the background's luminance has no side, so it also keeps the present comparison. The cost is that in this band the chosen end may reach kTextContrast but not the extra margin, which I accept because the text still reads and does not flip.

A test should pin white on 0xFF767676 and black on 0xFF757575 as unchanged, and check that 0xFF808080 on 0xFF767676 comes back lighter than its background with at least kTextContrast. It should also check that black on a dark background is still lifted and white on a light one is still darkened, because only one end reads there. The views and controls that call ReadableOn need no change, since its signature stays the same.

@@ -52,6 +52,18 @@
     return out;
 }
 
+// Whether a drawn text that has to move goes toward black rather than white. On a middling
+// background both ends read, and the text stays on its own side, so that light text does not
+// turn dark or dark text light; elsewhere the end of the greater contrast is the one that reads.
+bool MovesToBlack(uint32_t drawn, uint32_t background)
+{
+    const double toBlack = ContrastRatio(kBlack, background);
+    const double toWhite = ContrastRatio(kWhite, background);
+    const double text = RelativeLuminance(drawn), under = RelativeLuminance(background);
+    if (text != under && std::min(toBlack, toWhite) >= kTextContrast) return text < under;
+    return toBlack > toWhite;
+}
+
 // The least step up to last at which the colour way(step) reads on the background: the
 // contrast, once the way has passed the background's luminance, only grows along it.
 template <typename Way> uint32_t LeastReadingStep(uint32_t last, Way way, uint32_t background)
@@ -90,7 +102,7 @@
     if (text >> 24 == 0) return text;
     const uint32_t drawn = BlendOver(text, background);
     if (ContrastRatio(drawn, background) >= kLiftedContrast) return drawn;
-    if (ContrastRatio(kBlack, background) > ContrastRatio(kWhite, background)) {
+    if (MovesToBlack(drawn, background)) {
         const auto darkened = [drawn](uint32_t step) { return Mix(drawn, kBlack, step); };
         return darkened(LeastReadingStep(255, darkened, background));
     }
